The long-query tests promise to cover every operation that takes a caller's text, but nothing holds them to that. The lists of operations in the keyword tests are typed by hand, so an operation added to the program can be left out without a test failing. The two keyword tests also spell out the same calls separately, so their arguments can drift apart. Have both keyword tests share one description of those calls, and make the suite fail when an offered operation is neither covered nor explicitly set aside. Keep all present checks, queries and bounds.

The keyword half of these tests rests on two lists. EveryKeywordSearchAnswersAQueryOfAnyNumberOfTokens builds a local vector of seven searches, each with a lambda and the text its answer must contain. EveryTextTakingOperationWorksPerDistinctTokenNotPerPlace builds a local vector of thirteen operations, each with a lambda. All seven searches of the first list are also in the second, with the same arguments: the alternative is "roll back" in both, and the debug recall asks for 10 results in both.

The repetition is awkward, but the more serious weakness is the word "Every" in the second test's name. Its vector is simply what somebody typed. If a new operation accepts a pasted log and sorts one entry per place, this test still passes, because it never calls that operation. A missing row looks exactly like a passing row.

The program already has an authority to compare against. corelib/memory/ops.h defines kOperations, the tuple that front ends register from, and derives kOperationNames from it as an array of string_view. It holds seventeen names. Twelve of them are in the thirteen-row vector, and the thirteenth row, "/debug/recall", is no entry of kOperations. The other five are invalidate_decision, resolve_updates, invalidate_pattern, causal_directory and prediction_report.

Those five are left out for good reason. resolve_updates, causal_directory and prediction_report have no text argument at all. The two invalidate operations take an optional reason, which their field tables describe as being for confirmation only, so it is neither a query nor a stored memory. That judgement belongs in the test as an explicit list, because at present a reader cannot tell a deliberate omission from a forgotten one.

So I want a single table at namespace level, text_operations, whose rows pair a name with a function taking the memory and the text. The rows have to receive the memory as a parameter, because the present lambdas capture the fixture and use m_, which a table outside the test body cannot do. LikeSearch already gives its run member that signature, so this follows a shape the file has.

The keyword test needs only seven of the thirteen rows, each with its own expected text. I keep a small local list of name and expected text there, and look the call up by name through text_operation. The expected texts stay beside the record_one_word_episode call that stores them, which is where a reader needs them. Putting them in the shared table would give the other test a column it has no use for.

A lookup by name can miss, for instance after a typing error. Returning an empty std::function would surface as a bad_function_call that does not say which name was wrong. I throw std::invalid_argument with the name in its message instead, and GoogleTest reports an exception escaping a test body as a failure of that test.

Order matters in the per-token test, because all its operations run on one memory. Today record_decision, record_fact and remember are the last three rows, so the searches run before the large pasted text is recorded as a decision, a fact or a conversation. The shared table keeps the existing order exactly, and its comment states the reason, since someone sorting the rows alphabetically would change what the searches run against.

The completeness check is a separate test, HoldsEveryOperationOfferedToFrontEnds. It starts from the five names set aside, appends every table name except the debug recall, sorts the result, sorts a copy of kOperationNames, and compares the two vectors. With today's program both sides hold the same seventeen names: five set aside plus twelve from the table. Comparing whole vectors rather than looking for each offered name also catches a name entered twice, a name both covered and set aside, and a row whose operation no longer exists.

Take an eighteenth operation, say one called summarize, registered in kOperations and taking a text. Under the present lines the thirteen-row loop runs as before and every check passes. Under the new lines the offered side has eighteen names and the covered side seventeen, so EXPECT_EQ fails and prints both vectors, with summarize in only one of them. Whoever adds the operation must then either give it a row, which puts it under the per-token bound at once, or add it to the names set aside.

For a call that exists today, take search_facts with the query "zephyr". Now the row's own lambda calls search_facts(m_, {.query = q}), and the answer must contain "listens on port seven". Afterwards text_operation("search_facts") yields a function that makes the same call on the memory it is handed, which is m_, and the same text is required. The 260,000 distinct words and the 400,000 repeats reach the operation in the same way.

I considered deriving the set of text-taking operations from the records' field tables at compile time. That would remove the hand-written exemptions, but a string member does not say enough: scope, detail_level and task_tag are strings too, and so is the reason that only serves a confirmation. Some list of exceptions would remain, hidden behind template code. Five names in plain sight are easier to review.

I leave the LIKE searches with their own tables. They run intervention_query with a limit of 0, so that the keyword search is skipped and the decision text is matched, which is a different call from the one the keyword tests make. Folding it into the shared table would either blur that distinction or add a second row for one operation, and the comparison with kOperationNames would then need a special case.

No bound changes: the per-token test still allows kDistinct times kSearchesPerOperation for both sorted entries and term index lookups, and it still rejects an answer beginning with "❌". The test bodies no longer name anything from memory::ops directly, so their using directives go. The additions need <algorithm> for std::sort, <stdexcept> for the exception and <string_view> for the names. The completeness test needs no memory, so it is a plain TEST and avoids the fixture's set-up.

@@ -2,14 +2,19 @@
 // length (a pasted log, up to the 4 MiB an HTTP body may hold), with the rows
 // LIKE would give without its limit on pattern length, and the matcher walks
 // only the texts long enough to hold the query; every keyword operation works
-// once per distinct token of such a query, not once per place.
+// once per distinct token of such a query, not once per place. The keyword
+// tests draw their operations from one table (text_operations), which is held
+// against the program's own list of operations.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corelib/hippocampus/graph.h"
@@ -89,6 +94,57 @@
     static constexpr uint64_t kWalksPerText = 2;
     const std::string log_ = pasted_log(4 * kMiB + 5'000);
 };
+
+// An operation handed one caller text, its other arguments fixed.
+struct TextOperation {
+    std::string_view name;
+    std::function<std::string(const memory::ops::MemoryPtr&, const std::string&)> run;
+};
+
+// The one row of text_operations that is no entry of memory::ops::kOperations.
+constexpr std::string_view kDebugRecall = "/debug/recall";
+
+// Every operation that searches by a caller's text or stores one, and the
+// debug recall. The three that record the text as a memory come last, so that
+// the searches before them run on the memory the test set up.
+const std::vector<TextOperation>& text_operations() {
+    using namespace memory::ops;
+    using Ptr = memory::ops::MemoryPtr;
+    static const std::vector<TextOperation> operations = {
+        {"search_causal", [](const Ptr& m, const std::string& t) { return search_causal(m, {.query = t}); }},
+        {"search_facts", [](const Ptr& m, const std::string& t) { return search_facts(m, {.query = t}); }},
+        {"search_memory", [](const Ptr& m, const std::string& t) { return search_memory(m, {.query = t}); }},
+        {"trace_cause", [](const Ptr& m, const std::string& t) { return trace_cause(m, {t}); }},
+        {"trace_cause_chain",
+         [](const Ptr& m, const std::string& t) { return trace_cause_chain(m, {.outcome_description = t}); }},
+        {"intervention_query", [](const Ptr& m, const std::string& t) { return intervention_query(m, {.action = t}); }},
+        {"counterfactual_query",
+         [](const Ptr& m, const std::string& t) {
+             return counterfactual_query(m, {.decision = t, .alternative = "roll back"});
+         }},
+        {"search_patterns", [](const Ptr& m, const std::string& t) { return search_patterns(m, {.query = t}); }},
+        {"reconstruct_lesson", [](const Ptr& m, const std::string& t) { return reconstruct_lesson(m, {.query = t}); }},
+        {kDebugRecall,
+         [](const Ptr& m, const std::string& t) { return recall_debug_answer(*m, t, 10)["results"].dump(); }},
+        {"record_decision",
+         [](const Ptr& m, const std::string& t) {
+             return record_decision(
+                 m, {.decision = t, .outcome = t + " failed", .relation = "caused", .task_tag = "pasted"});
+         }},
+        {"record_fact",
+         [](const Ptr& m, const std::string& t) { return record_fact(m, {.key = "pasted", .value = t}); }},
+        {"remember", [](const Ptr& m, const std::string& t) { return remember(m, {.messages = t}); }},
+    };
+    return operations;
+}
+
+// The row of text_operations named `name`; throws (failing the test) without one.
+const TextOperation& text_operation(std::string_view name) {
+    for (const auto& op : text_operations()) {
+        if (op.name == name) return op;
+    }
+    throw std::invalid_argument(fmt::format("no text operation is named \"{}\"", name));
+}
 
 struct LikeSearch {
     const char* name;
@@ -183,28 +239,19 @@
 // the episode and the fact that hold its one stored word are found, and no
 // operation fails.
 TEST_F(OpsLongQuery, EveryKeywordSearchAnswersAQueryOfAnyNumberOfTokens) {
-    using namespace memory::ops;
     ASSERT_NO_FATAL_FAILURE(record_one_word_episode());
     struct Search {
-        const char* name;
-        std::function<std::string(const std::string&)> run;
-        std::string found;  // in the answer
+        std::string_view name;  // of a row of text_operations
+        std::string found;      // in the answer
     };
     const std::vector<Search> searches = {
-        {"search_causal", [&](const std::string& q) { return search_causal(m_, {.query = q}); },
-         "deploy zephyr canary"},
-        {"search_facts", [&](const std::string& q) { return search_facts(m_, {.query = q}); }, "listens on port seven"},
-        {"search_memory", [&](const std::string& q) { return search_memory(m_, {.query = q}); },
-         "deploy zephyr canary"},
-        {"intervention_query", [&](const std::string& q) { return intervention_query(m_, {.action = q}); },
-         "canary held steady"},
-        {"counterfactual_query",
-         [&](const std::string& q) { return counterfactual_query(m_, {.decision = q, .alternative = "roll back"}); },
-         "canary held steady"},
-        {"reconstruct_lesson", [&](const std::string& q) { return reconstruct_lesson(m_, {.query = q}); },
-         "canary held steady"},
-        {"/debug/recall", [&](const std::string& q) { return recall_debug_answer(*m_, q, 10)["results"].dump(); },
-         "deploy zephyr canary"},
+        {"search_causal", "deploy zephyr canary"},
+        {"search_facts", "listens on port seven"},
+        {"search_memory", "deploy zephyr canary"},
+        {"intervention_query", "canary held steady"},
+        {"counterfactual_query", "canary held steady"},
+        {"reconstruct_lesson", "canary held steady"},
+        {kDebugRecall, "deploy zephyr canary"},
     };
     // Distinct words past SQLite's limits on a statement's parameters: 32,766
     // anonymous ones, numbers up to 250,000.
@@ -223,7 +270,7 @@
     for (const auto& s : searches) {
         for (const auto& [what, q] : queries) {
             SCOPED_TRACE(fmt::format("{}, {}", s.name, what));
-            const std::string answer = s.run(q);
+            const std::string answer = text_operation(s.name).run(m_, q);
             EXPECT_FALSE(answer.starts_with("❌")) << answer.substr(0, 300);
             EXPECT_NE(answer.find(s.found), std::string::npos) << answer.substr(0, 300);
         }
@@ -235,7 +282,6 @@
 // log): it sorts the distinct tokens, never the places, and a write lays a
 // text into the graph's term index with a look-up per distinct word.
 TEST_F(OpsLongQuery, EveryTextTakingOperationWorksPerDistinctTokenNotPerPlace) {
-    using namespace memory::ops;
     ASSERT_NO_FATAL_FAILURE(record_one_word_episode());
     constexpr int kWords = 25;
     constexpr int kRepeats = 2'000;
@@ -251,41 +297,36 @@
     constexpr uint64_t kSearchesPerOperation = 12;
     constexpr uint64_t kPlaces = uint64_t{kWords + 2} * kRepeats;
 
-    struct Operation {
-        const char* name;
-        std::function<std::string(const std::string&)> run;
-    };
-    const std::vector<Operation> operations = {
-        {"search_causal", [&](const std::string& t) { return search_causal(m_, {.query = t}); }},
-        {"search_facts", [&](const std::string& t) { return search_facts(m_, {.query = t}); }},
-        {"search_memory", [&](const std::string& t) { return search_memory(m_, {.query = t}); }},
-        {"trace_cause", [&](const std::string& t) { return trace_cause(m_, {t}); }},
-        {"trace_cause_chain", [&](const std::string& t) { return trace_cause_chain(m_, {.outcome_description = t}); }},
-        {"intervention_query", [&](const std::string& t) { return intervention_query(m_, {.action = t}); }},
-        {"counterfactual_query",
-         [&](const std::string& t) { return counterfactual_query(m_, {.decision = t, .alternative = "roll back"}); }},
-        {"search_patterns", [&](const std::string& t) { return search_patterns(m_, {.query = t}); }},
-        {"reconstruct_lesson", [&](const std::string& t) { return reconstruct_lesson(m_, {.query = t}); }},
-        {"/debug/recall", [&](const std::string& t) { return recall_debug_answer(*m_, t, 10)["results"].dump(); }},
-        {"record_decision",
-         [&](const std::string& t) {
-             return record_decision(
-                 m_, {.decision = t, .outcome = t + " failed", .relation = "caused", .task_tag = "pasted"});
-         }},
-        {"record_fact", [&](const std::string& t) { return record_fact(m_, {.key = "pasted", .value = t}); }},
-        {"remember", [&](const std::string& t) { return remember(m_, {.messages = t}); }},
-    };
-    for (const auto& op : operations) {
+    for (const auto& op : text_operations()) {
         SCOPED_TRACE(op.name);
         const uint64_t sorted = patterns::tokenizer::sorted_entries();
         const uint64_t looked_up = hippocampus::term_index_lookups();
-        const std::string answer = op.run(q);
+        const std::string answer = op.run(m_, q);
         EXPECT_FALSE(answer.starts_with("❌")) << answer.substr(0, 300);
         EXPECT_LE(patterns::tokenizer::sorted_entries() - sorted, kDistinct * kSearchesPerOperation)
             << "of " << kPlaces << " places";
         EXPECT_LE(hippocampus::term_index_lookups() - looked_up, kDistinct * kSearchesPerOperation)
             << "of " << kPlaces << " places";
     }
+}
+
+// text_operations holds each operation offered to front ends once, but for
+// those set aside here, which neither search by a caller's text nor store one
+// as a memory (the reason given to an invalidation only serves its
+// confirmation). A new operation fails this test until it has a row there or
+// is set aside.
+TEST(OpsLongQueryTable, HoldsEveryOperationOfferedToFrontEnds) {
+    using memory::ops::kOperationNames;
+    std::vector<std::string_view> accounted_for = {
+        "invalidate_decision", "resolve_updates", "invalidate_pattern", "causal_directory", "prediction_report",
+    };
+    for (const auto& op : text_operations()) {
+        if (op.name != kDebugRecall) accounted_for.push_back(op.name);
+    }
+    std::vector<std::string_view> offered(kOperationNames.begin(), kOperationNames.end());
+    std::sort(accounted_for.begin(), accounted_for.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(accounted_for, offered);
 }
 
 namespace {
